The start-up window's tests check its run only in fragments. The S key test is named for a start-up that goes on after the login, yet it stops before the timer fires, and only "s" is tried there. It also lets the login work in the current folder.

Please cover the wait, the login in either letter case, the run that follows, and the state of the splash as each window opens. A dead S key, a single close and runs that end early matter too, as does the decimal sign taken from the operator's locale.

The splash decides the order in which the program comes up, so its tests ought to describe that order from the load to the close. At present they describe pieces of it. RecordingSteps logs a name per step and runs an optional hook, and whatever a test wants to know about the splash during a step has to be asked by hand inside that hook. As a result, the pointer is checked at 13 in the connection dialog and at 0 in the main window, and nothing at all is checked while the device list opens.

The clearest gap is in SKeyOpensTheLoginAndStartUpGoesOn. It presses "s", leaves the login with Exit, sees the timer enabled at 500 ms and one logged call, and ends there. The second half of its name is never exercised, because no tick follows. A splash that resumed its wait but then refused to start the connection dialog would pass this test.

The same test has a side effect that I want to remove. It builds a real FrmLogin on the environment's AppState, whose AppFolder the load sets to the current directory, and the login's load creates a missing code file in that folder. The test should not leave a file wherever it happens to be started, nor depend on one already lying there. Pointing AppFolder at a QTemporaryDir after Form_Load solves both, and the login hook itself needs no change.

For the state during the steps I let the recorder take a snapshot. Each step goes through one helper, Open, which logs the name, stores the timer's Enabled flag, MousePointer, StartupBegun() and Unloaded, and only then runs the hook. The order matters: the snapshot shows what the splash itself had set, not what a hook changed. The existing rule that the name is logged before the hook runs also holds, so nested steps still appear after the step that triggers them.

The alternative is to keep adding expectations to the individual hooks. That works for one question in one step, but it repeats the same lines for select, main and list, and a hook that never runs checks nothing without anyone noticing. With stored states, the test first asserts that there are three entries and then walks over them, so a missing step is a failure and not a silent pass.

The recorder needs to see the splash, while the splash takes the recorder in its constructor. SplashEnv resolves that: its members are built in declaration order, with the splash still last, and the constructor body then hands the recorder a pointer to it. No step can open before that point, since steps come from key and timer procedures that a test calls later. The same constructor sets the Unload hook to count its calls, because a view closes the window through that hook and not by reading the Unloaded flag.

On the key side, the present test presses "x" and "s". The new one tries "x" together with the neighbours of S in both cases, and then opens the login with "s" and again with "S". After each login it expects one more logged call, no service mode, an enabled timer at 500 ms and StartupBegun() still false. Then one tick must give login, login, select, main, list. Under the present lines the log for that test ends at a single login entry.

Every key press also goes through a small Press helper that checks that the code comes back unchanged. The declaration of Form_KeyPress promises this for any key, yet the press inside the main window does not look at the value afterwards. Putting the check into the helper covers the ignored presses as well as the ones that open the login.

For the timer run I press both letters inside all three windows, not only in the main window. The connection dialog is the interesting one, because it is the first window after the wait and the splash still exists behind it. StartupBegun() is documented as true once the timer has started the connection dialog, so the login must already be out of reach there. The hook also compares MousePointer before and after the presses, which keeps the old check that the pointer is 0 in the main window after a pressed S.

With a normal run the three snapshots should read as follows: the pointer is 13, 0 and 0, the timer is off in each, and start-up has begun in each. For select and main I also expect Unloaded to be false, since the splash stays loaded when the main window ends the program. I make no such claim for the device list. Whether the splash is unloaded just before or just after that window opens is probably a detail nobody relies on, and a test should not freeze it by accident.

The two runs that end early move into a table of their own. A main window that ends the program gives select, main; a connection dialog that ends it gives select alone. Both now check that the pointer is back at 0, that the timer is off, and that a later tick or S key opens nothing more. For the main window case Unloaded stays false, as it is checked now. For the connection dialog I only require the hook count to agree with the flag, because the present checks do not settle whether the splash closes there.

The load has a smaller gap. Its test replaces LocaleString with a function that ignores both arguments and always returns ",", so DecimalComma is only ever expected to be 1. A load that asked for the wrong information type, or that always wrote 1, would pass. The new case starts DecimalComma at the opposite value: for "." it begins at 1 and must end at 0, and for "," it begins at 0 and must end at 1. The probe also checks that it is asked for kLocaleUserDefault and LOCALE_SDECIMAL.

One more load in that case leaves LocaleString alone and compares the result with DecimalCommaFromSeparator applied to GetLocaleString for the user's locale. The expectation is computed and not written as 0 or 1, so the test holds on a machine with either decimal sign. The size cases additionally confirm that a load opens no window and closes nothing, which is the starting point every other splash test assumes.

What I deliberately leave out is a tick fired from inside a running step. The snapshots show the timer off in every step, so a view has no reason to send one, and a nested tick would test a situation that the program does not produce. I also leave the display limits as they are. The remaining assumption is that the splash marks start-up as begun before it opens the connection dialog; its declaration says as much, and the S presses in that dialog would expose it if it were otherwise.

@@ -2,7 +2,8 @@
  * Tests the start-up path on stand-alone windows: the locale decimal-separator probe, the splash
  * window's load checks, its S key and timer that run login, connection select, main window and
  * device list, the service login's code file rules, and the about box. The splash is driven
- * through RecordingSteps, which logs each step by name and can run a hook inside it, so a test can
+ * through RecordingSteps, which logs each step by name, keeps what the splash held when the step
+ * opened, and can run a hook inside it, so a test can
  * press keys or check state while a step is still running. The login reads the code file sys.xxx
  * from the application folder, which WriteCodeFile prepares with a two-byte count followed by one
  * scrambled byte per character.
@@ -18,41 +19,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the splash held at the moment a step opened.
+struct StepState {
+    QString step;
+    bool timerOn;
+    int pointer;
+    bool begun;
+    bool unloaded;
+};
+
 // Records the windows the start-up opens; each step may run a hook.
 struct RecordingSteps : SplashSteps {
     // Names are logged before the hook runs, so a hook that triggers another step still sees its
     // own step recorded first.
     std::vector<QString> calls;
-    std::function<void()> onLogin, onSelect, onMain;
+    // One entry per call, taken before the hook runs, so it shows what the splash itself had set.
+    std::vector<StepState> states;
+    std::function<void()> onLogin, onSelect, onMain, onList;
+    // The splash that opens the steps; SplashEnv sets it once the splash exists.
+    const frmSplash* splash = nullptr;
+    void Open(const QString& name, const std::function<void()>& hook) {
+        calls.push_back(name);
+        states.push_back({name, splash->Timer1.Enabled, splash->MousePointer, splash->StartupBegun(),
+                          splash->Unloaded});
+        if (hook) hook();
+    }
     // False plays a main window whose load ended the program; the splash then skips the device
     // list and stays loaded.
     bool mainLoads = true;
     void ShowLogin() override {
-        calls.push_back(QStringLiteral("login"));
-        if (onLogin) onLogin();
+        Open(QStringLiteral("login"), onLogin);
     }
     // False plays a program that ended in the connection dialog, so no main window follows.
     bool selectGoesOn = true;
     bool ShowSelect() override {
-        calls.push_back(QStringLiteral("select"));
-        if (onSelect) onSelect();
+        Open(QStringLiteral("select"), onSelect);
         return selectGoesOn;
     }
     bool ShowMainWindow() override {
-        calls.push_back(QStringLiteral("main"));
-        if (onMain) onMain();
+        Open(QStringLiteral("main"), onMain);
         return mainLoads;
     }
-    void ShowDeviceList() override { calls.push_back(QStringLiteral("list")); }
+    void ShowDeviceList() override { Open(QStringLiteral("list"), onList); }
 };
 
 struct SplashEnv {
     AppState st;
     ScriptedMessageBox msg;
     RecordingSteps steps;
+    // How often the splash ran its Unload hook, through which a view closes the window.
+    int unloads = 0;
     // Declared last because members are built in declaration order, so st, msg and steps exist
     // before the splash takes them.
     frmSplash splash{st, msg, steps};
+
+    SplashEnv() {
+        steps.splash = &splash;
+        splash.Unload = [this] { ++unloads; };
+    }
+
+    // Types one key into the splash, which must pass it on unchanged whatever it does with it.
+    void Press(int typed) {
+        int key = typed;
+        splash.Form_KeyPress(key);
+        EXPECT_EQ(key, typed);
+    }
 };
 
 // Writes a code file holding `code` scrambled, with its character count in front.
@@ -93,6 +124,32 @@
 }
 
 // ---- Start-up window ----
+
+TEST(SplashTest, LoadTakesTheDecimalSignFromTheOperatorsLocale) {
+    const std::pair<const char*, int> cases[] = {{",", 1}, {".", 0}, {"'", 1}};
+    for (const auto& [sep, want] : cases) {
+        SplashEnv env;
+        // Starts at the opposite value, so a load that leaves it alone fails for every separator.
+        env.st.DecimalComma = 1 - want;
+        int probes = 0;
+        env.splash.LocaleString = [&probes, text = QString::fromUtf8(sep)](int locale, int infoType) {
+            ++probes;
+            EXPECT_EQ(locale, kLocaleUserDefault);
+            EXPECT_EQ(infoType, LOCALE_SDECIMAL);
+            return text;
+        };
+        env.splash.Form_Load(1280, 1024);
+        EXPECT_GE(probes, 1) << sep;
+        EXPECT_EQ(env.st.DecimalComma, want) << sep;
+    }
+
+    // With its own probe the splash reads the operator's locale. The expected value is computed,
+    // so the check holds on a machine with either decimal sign.
+    SplashEnv own;
+    own.splash.Form_Load(1280, 1024);
+    EXPECT_EQ(own.st.DecimalComma,
+              DecimalCommaFromSeparator(GetLocaleString(kLocaleUserDefault, LOCALE_SDECIMAL)));
+}
 
 TEST(SplashTest, LoadSetsStartValuesAndWarnsOnASmallDisplay) {
     struct Case {
@@ -121,20 +178,31 @@
         EXPECT_TRUE(env.splash.Timer1.Enabled);
         EXPECT_EQ(env.splash.Timer1.Interval, 2000);
         EXPECT_FALSE(env.splash.Label1.Visible || env.splash.Label2.Visible || env.splash.Label3.Visible);
+        // The load only starts the wait: no window has opened and the splash stays loaded.
+        EXPECT_TRUE(env.steps.calls.empty());
+        EXPECT_FALSE(env.splash.StartupBegun());
+        EXPECT_FALSE(env.splash.Unloaded);
+        EXPECT_EQ(env.unloads, 0);
     }
 }
 
 TEST(SplashTest, SKeyOpensTheLoginAndStartUpGoesOn) {
     SplashEnv env;
     env.splash.Form_Load(1280, 1024);
-    // A key other than S does nothing and is passed on.
-    int key = 'x';
-    env.splash.Form_KeyPress(key);
-    EXPECT_EQ(key, 'x');
+    // The login's load creates a missing code file, so it gets a folder of its own instead of the
+    // current one that the splash's load has set.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    env.st.AppFolder = dir.path();
+
+    // A key other than S does nothing and is passed on, the neighbours of S included.
+    for (int other : {'x', 'r', 't', 'R', 'T'})
+        env.Press(other);
     EXPECT_TRUE(env.steps.calls.empty());
+    EXPECT_TRUE(env.splash.Timer1.Enabled);
     EXPECT_EQ(env.splash.Timer1.Interval, 2000);
 
-    // "s", left with Exit: no service mode, the wait restarts at 500 ms.
+    // "s" and then "S", each left with Exit: no service mode, the wait restarts at 500 ms.
     env.steps.onLogin = [&] {
         // The hook runs inside the login step, so this shows that the splash stops its timer
         // before the login opens.
@@ -144,54 +212,106 @@
         // Command1 is Exit, which leaves without service mode.
         login.Command1_Click();
     };
-    key = 's';
-    env.splash.Form_KeyPress(key);
-    EXPECT_EQ(key, 's');
+    size_t logins = 0;
+    for (int typed : {'s', 'S'}) {
+        env.Press(typed);
+        ++logins;
+        EXPECT_EQ(env.steps.calls.size(), logins);
+        EXPECT_FALSE(env.st.ServiceMode);
+        EXPECT_TRUE(env.splash.Timer1.Enabled);
+        // After the login closes, the wait resumes at 500 ms instead of the 2000 ms set by the load.
+        EXPECT_EQ(env.splash.Timer1.Interval, 500);
+        // The login is part of the wait, so the start-up proper has not begun and S still works.
+        EXPECT_FALSE(env.splash.StartupBegun());
+    }
+    for (const StepState& s : env.steps.states) {
+        EXPECT_EQ(s.step, "login");
+        EXPECT_FALSE(s.timerOn || s.begun || s.unloaded);
+    }
+
+    // The resumed wait ends like an undisturbed one: the whole start-up runs.
+    env.splash.Timer1.Tick();
+    EXPECT_EQ(env.steps.calls, (std::vector<QString>{"login", "login", "select", "main", "list"}));
     EXPECT_FALSE(env.st.ServiceMode);
-    EXPECT_TRUE(env.splash.Timer1.Enabled);
-    // After the login closes, the wait resumes at 500 ms instead of the 2000 ms set by the load.
-    EXPECT_EQ(env.splash.Timer1.Interval, 500);
-    EXPECT_EQ(env.steps.calls.size(), 1u);
+    EXPECT_TRUE(env.splash.Unloaded);
+    EXPECT_EQ(env.unloads, 1);
+    EXPECT_TRUE(env.msg.shown.empty());
 }
 
 TEST(SplashTest, TimerRunsTheStartUpOnceAndTheSKeyIsDeadAfterwards) {
     SplashEnv env;
     env.splash.Form_Load(1280, 1024);
-    // S pressed while the main window connects (its scan lets window events run).
-    env.steps.onMain = [&] {
-        int key = 'S';
-        // A pressed S here must not open the login, and the pointer is back to 0 by the time the
-        // main window runs.
-        env.splash.Form_KeyPress(key);
-        EXPECT_EQ(env.splash.MousePointer, 0);
-    };
-    // During the connection dialog the splash has set its pointer to 13.
-    env.steps.onSelect = [&] { EXPECT_EQ(env.splash.MousePointer, 13); };
-    // One tick runs the whole sequence and unloads the splash; the second tick adds no calls.
+    // S pressed while each window is open (the main window's scan, for one, lets window events
+    // run). It must not open the login, and it leaves the pointer and the stopped timer alone.
+    const auto pressS = [&env] {
+        const int pointer = env.splash.MousePointer;
+        env.Press('S');
+        env.Press('s');
+        EXPECT_EQ(env.splash.MousePointer, pointer);
+        EXPECT_FALSE(env.splash.Timer1.Enabled);
+    };
+    env.steps.onSelect = pressS;
+    env.steps.onMain = pressS;
+    env.steps.onList = pressS;
+
+    // One tick runs the whole sequence and unloads the splash.
     env.splash.Timer1.Tick();
     EXPECT_EQ(env.steps.calls, (std::vector<QString>{"select", "main", "list"}));
     EXPECT_FALSE(env.splash.Timer1.Enabled);
     EXPECT_TRUE(env.splash.Unloaded);
+    EXPECT_EQ(env.unloads, 1);
+
+    // The splash sets its pointer to 13 for the connection dialog alone; it is back to 0 by the
+    // time the main window opens.
+    const int pointers[] = {13, 0, 0};
+    ASSERT_EQ(env.steps.states.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const StepState& s = env.steps.states[i];
+        EXPECT_EQ(s.pointer, pointers[i]) << s.step.toStdString();
+        EXPECT_FALSE(s.timerOn) << s.step.toStdString();
+        EXPECT_TRUE(s.begun) << s.step.toStdString();
+    }
+    // The splash is still loaded when the connection dialog and the main window open.
+    EXPECT_FALSE(env.steps.states[0].unloaded || env.steps.states[1].unloaded);
+
+    // A second tick and a late S add no calls and do not close the splash again.
     env.splash.Timer1.Tick();
+    env.Press('s');
     EXPECT_EQ(env.steps.calls.size(), 3u);
-
-    // A main window whose load ended the program: no device list.
-    SplashEnv ended;
-    ended.steps.mainLoads = false;
-    ended.splash.Form_Load(1280, 1024);
-    ended.splash.Timer1.Tick();
-    EXPECT_EQ(ended.steps.calls, (std::vector<QString>{"select", "main"}));
-    // When the main window ends the program, the splash is not unloaded.
-    EXPECT_FALSE(ended.splash.Unloaded);
-
-    // The program ended in the connection dialog: no main window.
-    SplashEnv left;
-    left.steps.selectGoesOn = false;
-    left.splash.Form_Load(1280, 1024);
-    left.splash.Timer1.Tick();
-    EXPECT_EQ(left.steps.calls, (std::vector<QString>{"select"}));
-    // The pointer is reset even when the connection dialog ends the program.
-    EXPECT_EQ(left.splash.MousePointer, 0);
+    EXPECT_EQ(env.unloads, 1);
+}
+
+TEST(SplashTest, StartUpStopsAtTheWindowThatEndedTheProgram) {
+    struct Case {
+        bool selectGoesOn, mainLoads;
+        std::vector<QString> calls;
+    };
+    const Case cases[] = {
+        {true, false, {"select", "main"}}, // ended by the main window's load: no device list
+        {false, true, {"select"}},         // ended in the connection dialog: no main window
+    };
+    for (const auto& c : cases) {
+        SplashEnv env;
+        env.steps.selectGoesOn = c.selectGoesOn;
+        env.steps.mainLoads = c.mainLoads;
+        env.splash.Form_Load(1280, 1024);
+        env.splash.Timer1.Tick();
+        EXPECT_EQ(env.steps.calls, c.calls);
+        // The pointer is reset even when the connection dialog ends the program.
+        EXPECT_EQ(env.splash.MousePointer, 0);
+        EXPECT_FALSE(env.splash.Timer1.Enabled);
+        if (c.selectGoesOn) {
+            // When the main window ends the program, the splash is not unloaded.
+            EXPECT_FALSE(env.splash.Unloaded);
+        }
+        // The hook that closes the window runs only together with the flag.
+        EXPECT_EQ(env.unloads, env.splash.Unloaded ? 1 : 0);
+
+        // Neither a late tick nor the S key takes the start-up any further.
+        env.splash.Timer1.Tick();
+        env.Press('s');
+        EXPECT_EQ(env.steps.calls, c.calls);
+    }
 }
 
 // ---- Service login ----
